The default list test runs the installer only with the demo disk attached, so it never shows what the same list does when that disk is missing. It should also check that installing then fails and publishes no device tree, and that attaching the disk afterwards still lets the installation succeed.

The test checks the order of the list, creates the demo disk and only then fetches `Installer` and calls `InstallTree`. That single call has to return `EFI_SUCCESS` and leave a table under `EFI_DTB_TABLE_GUID`. Nothing looks at the configuration tables before the disk exists, so the test does not establish that the table depends on the disk. It also says nothing about a machine that starts without the disk, where both the network entry and the `HD(` entry should come to nothing.

I want the attempt without a disk to happen in the same boot, before the scratch directory and the image are made. A separate test would have to repeat the loading of both drivers, and it would lose the more interesting half: a failed attempt must not stop a later one from finding a disk that has appeared since. This means `Installer` has to be fetched earlier, and the later call can use the same pointer.

For the failed attempt I check `EFI_ERROR` on the returned status instead of one exact code. The driver probably answers `EFI_NOT_FOUND`, but which code it picks after trying two entries is not what this test is about. With `EFI_NOT_FOUND`, 0x800000000000000E, the top bit is set and the check passes. With `EFI_SUCCESS`, 0, it fails and prints the status name. A warning also fails the check, because it leaves the top bit clear. The table lookup must give a null pointer at that point.

Under the present lines, an installer that reported success with no disk attached would go unnoticed here; under the new lines it fails the test before the image is even made. The second `InstallTree` keeps its `EFI_SUCCESS` requirement, and the table must then be non-null. The comment above the disk says that it appears after both drivers have started. It should now also mention the failed installation, since that is what makes the second call a real retry.

@@ -50,6 +50,15 @@
       << "the TFTP path comes first: " << List;
   EXPECT_EQ(List.substr(Separator + 1, 3), "HD(") << "the FAT path second: " << List;
 
+  auto *Installer = Fw.Protocol<FDT_INSTALLER_PROTOCOL>(Tessaly);
+  ASSERT_NE(Installer, nullptr);
+  // Without the disk neither entry has a tree to give, so the installation has to fail and publish
+  // nothing. Any table found further down is then one that the disk made possible.
+  EFI_STATUS WithoutDisk = Installer->InstallTree(Installer);
+  EXPECT_TRUE(EFI_ERROR(WithoutDisk)) << platform::ToString(WithoutDisk);
+  EXPECT_EQ(Fw.ConfigurationTable(EFI_DTB_TABLE_GUID), nullptr)
+      << "a tree is published although no disk is there";
+
   // Declared before the disk so that the directory holding the image is removed only after the
   // disk is gone.
   ScratchDirectory Scratch;
@@ -57,12 +66,10 @@
   interop::DiskImageOptions Options;
   Options.FileName = "FDT.DTB";
   Options.FileContent = std::string(Tree.begin(), Tree.end());
-  // The 16 MiB disk appears only after both drivers have started, so the installer has to find it
-  // when it runs.
+  // The 16 MiB disk appears only after both drivers have started and one installation has failed,
+  // so the installer has to look for it afresh when it runs again.
   platform::Disk Disk(
       Fw, interop::MakeDiskImage(Scratch.Path() / "demo.img", 16 << 20, Options).Path.string());
-  auto *Installer = Fw.Protocol<FDT_INSTALLER_PROTOCOL>(Tessaly);
-  ASSERT_NE(Installer, nullptr);
   ASSERT_STATUS(EFI_SUCCESS, Installer->InstallTree(Installer));
   const UINT8 *Table = static_cast<const UINT8 *>(Fw.ConfigurationTable(EFI_DTB_TABLE_GUID));
   ASSERT_NE(Table, nullptr);
